NoSoundDeviceTest runs the sound check with HOST_AUDIO_VERBOSE at "0" and at "1", but not with the variable absent, which is how a player normally starts the program. Cover that start too, and expect the same quiet output as for "0", whatever the developer's own shell exports.

The test also guesses the name of each run's log by counting runs itself. It therefore looks for the wrong file when the test is repeated in one process. It should read the log that the run really wrote. Failed checks should show that log, because the scratch directory is deleted afterwards.

The test exists to pin down what a player on a machine without a sound device gets to see. Its two cases are {"0", false} and {"1", true}, and the loop always writes c.verbose into settings["HOST_AUDIO_VERBOSE"]. Each started program therefore has the variable in its environment. A player who has never heard of the setting has no such variable, and that start is the one the promise of a single line matters most for. A program that took an absent variable for "verbose" would pass both present cases.

The second weakness is the log name. The loop keeps its own counter, run, starts it at 0 and opens "/run-" plus ++run plus ".log". The comment above that line admits the dependency: the counter must go up exactly once for each program started. However, startBuiltProgram numbers its logs with a static counter that lives as long as the process, while run begins again at 0 each time the test body is entered. The two agree only when this test is the first in the process to start a program, and only on its first pass.

Take a process that runs this test twice, as --gtest_repeat=2 does. On the first pass the present lines open run-1.log for "0" and run-2.log for "1", and both exist. On the second pass the helper writes run-3.log and run-4.log, but the test asks for run-1.log and run-2.log again. The scratch directory is fresh by then, so neither file is there. linesOf returns an empty vector, the count of kNoDeviceLine is 0 instead of 1, and the test fails although the program behaved correctly.

The helper already offers what is needed. startBuiltProgram returns a StartedProgram whose log field is the path it has just chosen, and finishBuiltProgram waits for that program to end. runBuiltProgram is those two calls in one, and it drops the path on the way. If the loop makes the two calls itself, it can pass started.log to linesOf and the counter goes away. With three cases, the repeated run then reads run-1.log to run-3.log on the first pass and run-4.log to run-6.log on the second. The time limit for a hang stays at the helper's default, because I pass none, just as the present call passes none. Making the local counter static would be a smaller change, but it would still break as soon as another test in the same executable started a program first.

For the absent variable, leaving the entry out of settings is not enough. The helper copies the test process's whole environment and lays the settings over it, so a HOST_AUDIO_VERBOSE=1 exported in a developer's shell would reach the program and bring the library's lines with it. An empty value in settings is no substitute, because the program may well treat a variable that is set but empty differently from one that is absent. The variable has to leave the test process itself while the programs are started.

I do that with a small scoped class, UnsetVariable. It remembers the old value, calls unsetenv, and puts the value back in its destructor. The old value is held in a std::optional, because a variable that was set to the empty string must come back as empty, while one that was absent must stay absent. The object stands near the top of the test body, so it covers every case. The "0" and "1" cases do not suffer from it, since their value still arrives through settings.

In the case table, a null verbose pointer now means that the variable is left out. Two expressions use that pointer and both have to respect null: the assignment into settings, which becomes conditional, and the SCOPED_TRACE text, which would otherwise append a null pointer to a std::string. The trace reads "HOST_AUDIO_VERBOSE unset" for that case and keeps its present form for the other two. The comment that speaks of both runs has to change as well, since there are three.

The new case expects libraryLines to be false, as for "0". I base that on the program's own message: it says that HOST_AUDIO_VERBOSE=1 shows why no device opens, which makes sense only if the reason is hidden without the setting. The code that reads the variable is elsewhere in the program, so this still has to be checked by running the test. If the case failed, it would probably point at a real contradiction between the message and the behaviour, which is worth knowing.

The third point is what a failure tells the reader. Today a status other than 0 prints only its value beside the expected 0 and that the sound did not play to its end, and a wrong count prints two numbers. The log that would explain either sits in the scratch directory, which ScratchDir deletes when the test finishes. I therefore read the log before checking the status, and put its text into a second SCOPED_TRACE. Each check that follows in the loop body then carries the log when it fails. For a log without lines, the text says that it is empty or missing, because linesOf cannot tell those two apart.

What the test should pin down after this is simple. Each of the three starts must exit with 0 and print kNoDeviceLine once. With the variable absent or at "0", that line is the whole output; at "1", the library's lines appear as well. No present expectation is relaxed: the status check only moves below the reading of the log, with the same value and the same message. On success the test prints nothing more than before, since gtest shows trace text only with a failure. The cost is one more run of a 0.2 second tone.

@@ -1,6 +1,6 @@
 // A run in a window on a machine where no sound device opens (no sound server answers, ALSA
 // knows no default device): one line says so and sounds play silently; the sound library's own
-// lines show only when asked for.
+// lines show only when asked for, so neither with HOST_AUDIO_VERBOSE unset nor with it at 0.
 #include "audio/WaveFixtures.h"
 #include "host/ProgramRun.h"
 #include "host/ScratchDir.h"
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,47 @@
     return lines;
 }
 
+// The log as a failed check shows it; the file itself goes with the scratch directory.
+std::string logText(const std::vector<std::string>& lines)
+{
+    std::string text = lines.empty() ? "the log is empty or missing" : "the log:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Takes a variable out of this process's environment for its lifetime. Programs started
+// meanwhile inherit that environment, and their settings can only add to it.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : _name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            _old = old;
+        }
+        ::unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (_old) {
+            ::setenv(_name.c_str(), _old->c_str(), 1);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _old; // empty when the variable was not set
+};
+
 } // namespace
 
 TEST(NoSoundDeviceTest, OneLineSaysSoAndSoundsPlaySilently)
 {
+    // A value from the developer's shell must not reach the run that goes without one.
+    const UnsetVariable unset("HOST_AUDIO_VERBOSE");
     ScratchDir scratch;
     const std::string dir = scratch.str();
     const std::string tone = audiotest::writeTone(scratch.path() / "tone.wav", 0.2);
@@ -63,23 +102,24 @@
         {"KITE_SOUND_CHECK_FILE", tone},
     };
     struct Case {
-        const char* verbose;
+        const char* verbose; // null leaves the variable out of the program's environment
         bool libraryLines;
     };
-    // Both runs must play to the end and print the line once; only the sound library's own lines
-    // depend on the setting.
-    const Case cases[] = {{"0", false}, {"1", true}};
-    int run = 0;
+    // Every run must play to the end and print the line once; only the sound library's own lines
+    // depend on the setting. The first case is how a player normally starts the program.
+    const Case cases[] = {{nullptr, false}, {"0", false}, {"1", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("HOST_AUDIO_VERBOSE=") + c.verbose);
+        SCOPED_TRACE(c.verbose ? std::string("HOST_AUDIO_VERBOSE=") + c.verbose : "HOST_AUDIO_VERBOSE unset");
         std::map<std::string, std::string> settings = machine;
-        settings["HOST_AUDIO_VERBOSE"] = c.verbose;
-        const ProgramRun result = runBuiltProgram(KITE_SOUND_CHECK, dir, settings);
+        if (c.verbose) {
+            settings["HOST_AUDIO_VERBOSE"] = c.verbose;
+        }
+        const StartedProgram started = startBuiltProgram(KITE_SOUND_CHECK, dir, settings);
+        const ProgramRun result = finishBuiltProgram(started);
+        // The logs are numbered over the whole process, so the started program says which is its.
+        const std::vector<std::string> lines = linesOf(started.log);
+        SCOPED_TRACE(logText(lines));
         EXPECT_EQ(result.status, 0) << "the sound did not play to its end";
-        // The logs are numbered by run within the directory: run-1.log belongs to "0" and
-        // run-2.log to "1". The counter must therefore go up exactly once for each program
-        // started.
-        const std::vector<std::string> lines = linesOf(dir + "/run-" + std::to_string(++run) + ".log");
         EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoDeviceLine), 1);
         size_t libraryLines = 0;
         for (const std::string& line : lines) {
